When debugWIRE is silent and ISP finds DWEN already programmed, the server goes on to ask for a power cycle, even if the part's LB lock bits are programmed too. Such a part answers neither debugWIRE nor ISP after its next power-up, so the advice locks the user out. The server should refuse to start instead, warn against the power cycle and say how to recover.

StartOverIsp runs when debugWIRE is silent, and it treats a programmed DWEN as the easy case: if DwenProgrammed says yes, it returns the configuration at once. ConnectOverDebugWire is declared to wait for the power cycle after that, polling every half second until the part answers or a stop comes. The early return looks only at the DWEN fuse. The lock byte is in the same Configuration, because ReadConfigurationOverIsp returns the fuses, lock byte and signature together, but nothing on this path examines it.

That omission matters because of what ProgramDwen documents: it refuses to program DWEN when lock bits are programmed, since the part would then answer neither ISP nor debugWIRE afterwards. A part that arrives with both already set is in exactly that state, and only the missing power cycle keeps ISP alive. Asking for the power cycle therefore closes the last serial way into the chip, and the polling that follows cannot succeed. The check belongs in StartOverIsp, before the early return, because ISP has just been read there and the user has not yet been told to touch the power.

I test the part's LB field through FindLockField instead of comparing the whole lock byte with 0xFF. The lock byte can also hold BLB0 and BLB1, which restrict the boot loader's access and are no reason to refuse debugging. Lock bits count as programmed when they read 0, so the field is locked as soon as any bit under its mask is 0. Take a part whose LB mask is 0x03 and whose DWEN is programmed. With a lock byte of 0xFC, the present code returns the configuration and the wait begins; the new code finds 0x00 under the mask, which differs from 0x03, and throws. With 0xFF or 0xCF, the masked value is 0x03, so the configuration is returned as it is today.

The error is a std::runtime_error like the others in this function, and it has to say what to do as well as what is wrong. Simply advising the user to unprogram DWEN would not be enough, because programmed LB bits also lock the fuses against serial programming. A chip erase over ISP clears the lock bits at the cost of the flash contents, so the message names both effects. After the erase DWEN is still programmed, and the next start takes the ordinary route to the power cycle. I do not let force or allowLockout bypass the refusal: neither option makes a locked part answer on debugWIRE, so waiting would still be pointless.

If the table has no LB field for a part, the helper returns false and the early return stays as it is. The path with DWEN unprogrammed needs nothing new, since ProgramDwen has its own refusal. A test should start with DWEN programmed and an LB bit at 0, and expect the exception without any wait for a power cycle. A second case with only a BLB bit programmed should still reach the wait.

@@ -28,8 +28,16 @@
   return false;
 }
 
+// Whether any of the part's LB lock bits is programmed (0). The boot loader's lock bits (BLB0,
+// BLB1) share the byte but do not keep debugWIRE from starting, so they do not count.
+bool MemoryLocked(const DeviceProfile& part, const Configuration& configuration) {
+  const FuseFieldInfo* field = FindLockField(part, "LB");
+  return field != nullptr && (configuration.lock & field->mask) != field->mask;
+}
+
 // debugWIRE did not answer: ISP says whether DWEN is off (and programs it when asked) or
-// on, when only the power cycle is missing.
+// on, when only the power cycle is missing. With DWEN on and the part locked, the power cycle
+// would take ISP away without starting debugWIRE, so that is refused while ISP still answers.
 Configuration StartOverIsp(const DeviceProfile& part, const ServerOptions& options) {
   Configuration found;
   try {
@@ -41,7 +49,17 @@
         "server once more; else check the wiring, the target's power and the reset pin (a pull-up of 10 kOhm or more, "
         "no capacitor)");
   }
-  if (DwenProgrammed(part, found)) return found;
+  if (DwenProgrammed(part, found)) {
+    // No option overrides this: a locked part never answers on debugWIRE, however long the wait.
+    if (MemoryLocked(part, found)) {
+      throw std::runtime_error(
+          "DWEN and lock bits are both programmed on the " + std::string(part.name) +
+          ": do not switch the target's power off, because after its next power-up the part would answer neither on "
+          "debugWIRE nor over ISP. Erase the chip over ISP first (this clears the lock bits and the flash), then "
+          "start the server again");
+    }
+    return found;
+  }
   if (!options.enableDebugWire) {
     throw std::runtime_error(
         "debugWIRE is off on the " + std::string(part.name) +
